A refused UninstallMultipleProtocolInterfaces or InstallMultipleProtocolInterfaces call still leaves traces. The uninstall removes the earlier pairs and then installs them afresh. They lose their open records, move behind other interfaces and are announced again to registered drivers, and the reinstall itself can fail unnoticed. A refused install has already signalled notify events for interfaces that are then withdrawn.

Both calls should really be all or none: a refused call keeps open records and interface order and signals no registration. A successful multiple install should announce its interfaces, in pair order, only once all of them are installed. Status codes stay as they are.

Both multiple calls promise all or none, but at present they keep that promise only for the set of interfaces on the handle. They do the work pair by pair and repair it afterwards if a later pair is refused. The repair restores the GUIDs and the interface pointers, but not everything that is attached to an interface. A driver under test can observe the difference, so I want a refused call to have no visible effect at all.

The uninstall is the worse of the two. UninstallMultipleProtocolInterfaces calls UninstallOne for each pair, and that function destroys the interface through RemoveInterface. When a later pair fails, the rollback loop calls InstallOne for each pair that was already removed. InstallOne builds a new Iface, so the open records of the old one are gone. The new one is appended to the handle and to its protocol's list, and it is announced as though it had just been installed.

The rollback has a second weakness: it discards the status of InstallOne. If that call fails, the interface stays removed while the caller is told only EFI_INVALID_PARAMETER. InstallOne can probably fail during failure injection, because its bookkeeping counts as one of the platform's own records. That is precisely the situation in which a test relies on a correct rollback, so I do not want the undo step to need an operation that can be refused.

A concrete case shows it. A handle carries kGuidA with &a and kGuidB with &b, and an agent holds one GET_PROTOCOL open on kGuidA. A caller passes the pairs (kGuidA, &a) and (kGuidB, &x). Today the first pair is removed, the second does not match &b, and kGuidA is installed again. The status is EFI_INVALID_PARAMETER, but OpenEntries for kGuidA has dropped from 1 to 0 and the handle now lists kGuidB before kGuidA. A registration on kGuidA is also signalled for an interface that never went away.

For the uninstall I therefore check first and remove second. One loop looks up the interface for each pair, compares its pointer and inspects its open records, collecting the accepted interfaces in doomed. Interfaces are removed only when the whole list has passed. In the example above the loop stops at &x, nothing has been touched, and OpenEntries still gives 1 with the original order. The returned status is the same EFI_INVALID_PARAMETER as before.

Checking ahead introduces one case that removing as we go handled by accident. If a caller names the same pair twice, the second UninstallOne finds nothing today, so the call is refused. A check that only looks at the untouched handle would accept both entries and then remove the same Iface twice, which would be a use after free. I compare each found interface with those already in doomed and refuse a repeat, so the outcome for such a list stays the same.

The test for open records that block a removal is now needed in two places, so I move it out of UninstallOne into RefusesRemoval. It covers the same three attributes: BY_DRIVER, EXCLUSIVE and BY_CHILD_CONTROLLER. It is a template because OpenEntry is a private type of ProtocolDatabase, and a function outside the class cannot name it. Deducing the record type avoids a new private member and keeps the header as it is. UninstallOne still returns EFI_ACCESS_DENIED for such an open.

I considered keeping the rollback and saving more state, that is, the open records, the positions in both lists and the place in every pending queue. That would be a lot of code to reconstruct something we need not have destroyed. It would also have to undo the effect of events that have already been signalled, which is not possible. The check needs only what FindInterface and the open list already provide.

The install has a different problem. InstallOne calls Notify for each interface as soon as it is added, while later pairs may still fail. Take a registration on kGuidA and a new handle with two pairs, kGuidA first and a refused one second. Today the event is signalled after the first pair, then the rollback takes the interface back. The event remains signalled, and a callback that looks for the new interface finds an empty queue.

Checking ahead is less suitable here, because an install can fail for lack of resources and not just because of its arguments. Instead I separate adding from announcing. InstallOne only adds the interface, and the two public install calls run Notify once their change has succeeded. The single call announces its one interface right after InstallOne returns EFI_SUCCESS, still under the lock. The multiple call announces after the last pair. In the example the refused second pair means that no event is signalled, and the rollback removes something nobody has heard of.

The announcement loop walks the pairs in their given order, so registrations receive the interfaces in the same order as before. Notify signals events, and an event above TPL_NOTIFY may run its callback before SignalEvent returns. Such a callback could uninstall something we are about to announce. For that reason the loop keeps no Iface pointers from the installation. It finds the handle and the interface again for each pair, skips an interface that has gone, and stops if the handle itself has gone.

The uninstall no longer needs the pin on the handle. The pin was there because UninstallOne could delete the handle in the middle of the loop and the rollback had to find it again. Now RemoveInterface runs for the whole list and MaybeDeleteHandle is called once at the end, so the handle outlives every access to it. The rollback of the install still pins its handle. The header comment on pins speaks only of undoing a multiple uninstall, so it should be reworded when the header is next changed.

Callers that succeed should see the same results. Storage.cpp installs its partition protocols through InstallMultipleProtocolInterfaces, and a successful call there still ends with every interface present and announced. What changes is the moment: a callback that runs during the call now sees the complete handle instead of its first few protocols. An empty pair list remains a success in both calls, since neither loop has anything to do.

Tests should pin the side effects and not just the status. For a refused uninstall, I would check OpenEntries, the order from ProtocolsPerHandle, and that a drained registration stays empty and its event unsignalled. The same pair given twice should be refused with the interface still in place. For a refused install, an event registered on the first GUID must stay unsignalled. For a successful install of two pairs, a callback on the first GUID should already find the second interface.

@@ -38,6 +38,18 @@
 constexpr size_t kMaxVarArgPairs = 1024;
 // Bounds the read of a driver handle list; entries after the first 256 are not looked at.
 constexpr size_t kMaxDriverList = 256;
+
+// Tells whether one of an interface's open records keeps it from being uninstalled. Drivers
+// managing the interface would have to be stopped first; there is no driver model here, so an
+// open by a driver, an exclusive agent or a child controller refuses the removal. The record type
+// is private to the database, hence the template.
+template <typename Open>
+bool RefusesRemoval(const std::vector<Open>& opens) {
+  return std::any_of(opens.begin(), opens.end(), [](const Open& o) {
+    return (o.attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE |
+                            EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER)) != 0;
+  });
+}
 
 }  // namespace
 
@@ -235,7 +247,8 @@
   h->interfaces.push_back(std::move(itf));
   entry.interfaces.push_back(raw);
   *handle = h;
-  Notify(raw);
+  // Registrations are not told here. The caller runs Notify once its whole change has succeeded,
+  // so an interface that is taken back again is never announced.
   return EFI_SUCCESS;
 }
 
@@ -246,6 +259,8 @@
     return EFI_INVALID_PARAMETER;
   TplGuard lock(platform_, "InstallProtocolInterface");
   EFI_STATUS s = InstallOne(handle, *protocol, interface);
+  // A single interface is the whole change, so it can be announced at once.
+  if (s == EFI_SUCCESS) Notify(FindInterface(FindHandle(*handle), *protocol));
   lock.Release();
   return s;
 }
@@ -298,6 +313,16 @@
       MaybeDeleteHandle(h);
     }
     *handle = old_handle;
+  } else {
+    // Every pair is in, so the interfaces are announced now, in the order of the pairs. An event
+    // above TPL_NOTIFY may run its callback inside Notify and change the database, so the handle
+    // and the interface are looked up again each time instead of being remembered.
+    const EFI_HANDLE installed = *handle;
+    for (const auto& pair : pairs) {
+      Handle* h = FindHandle(installed);
+      if (h == nullptr) break;
+      if (Iface* itf = FindInterface(h, *pair.first)) Notify(itf);
+    }
   }
   lock.Release();
   return s;
@@ -332,12 +357,7 @@
 EFI_STATUS ProtocolDatabase::UninstallOne(Handle* h, const EFI_GUID& protocol, void* iface) {
   Iface* itf = FindInterface(h, protocol);
   if (itf == nullptr || itf->iface != iface) return EFI_NOT_FOUND;
-  // Drivers managing the interface would have to be stopped first; there is no driver
-  // model here, so such an open refuses the removal.
-  for (const auto& o : itf->opens)
-    if (o.attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE |
-                        EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER))
-      return EFI_ACCESS_DENIED;
+  if (RefusesRemoval(itf->opens)) return EFI_ACCESS_DENIED;
   RemoveInterface(itf);
   MaybeDeleteHandle(h);
   return EFI_SUCCESS;
@@ -354,36 +374,36 @@
   return s;
 }
 
-// Removes all pairs or, if one is refused, puts the earlier ones back. Any refusal is reported as
-// EFI_INVALID_PARAMETER, whether the interface was not found or was held open.
+// Removes all pairs or, if one is refused, none of them. Every pair is checked before the first
+// interface goes, so a refused call leaves the open records, the order of the interfaces and the
+// queues of the registrations untouched. Any refusal is reported as EFI_INVALID_PARAMETER, whether
+// the interface was not found or was held open.
 EFI_STATUS ProtocolDatabase::UninstallMultipleProtocolInterfaces(
     EFI_HANDLE handle, const std::vector<std::pair<const EFI_GUID*, VOID*>>& pairs) {
   Handle* h = FindHandle(handle);
   if (h == nullptr) return EFI_INVALID_PARAMETER;
   TplGuard lock(platform_, "UninstallMultipleProtocolInterfaces");
-  // Holds the handle through the loop and a possible rollback, so the same handle value is still
-  // valid when interfaces are put back on it.
-  ++h->pins;
   EFI_STATUS s = EFI_SUCCESS;
-  size_t done = 0;
-  for (; done < pairs.size(); ++done) {
-    if (UninstallOne(h, *pairs[done].first, pairs[done].second) != EFI_SUCCESS) {
+  // The interfaces that passed the check, in the order of the pairs.
+  std::vector<Iface*> doomed;
+  doomed.reserve(pairs.size());
+  for (const auto& pair : pairs) {
+    Iface* itf = FindInterface(h, *pair.first);
+    // A handle has at most one interface per GUID, so a GUID given twice finds the same Iface
+    // again. The second pair would have nothing left to remove and is refused.
+    const bool repeated = std::find(doomed.begin(), doomed.end(), itf) != doomed.end();
+    if (itf == nullptr || itf->iface != pair.second || repeated || RefusesRemoval(itf->opens)) {
       s = EFI_INVALID_PARAMETER;
       break;
     }
-  }
-  if (s != EFI_SUCCESS) {
-    // Put back what was removed.
-    for (size_t i = 0; i < done; ++i) {
-      // InstallOne takes a pointer to a handle and writes through it, so it gets a local copy.
-      // Going through InstallOne also means that the restored interfaces are announced to
-      // registrations again.
-      EFI_HANDLE hh = h;
-      InstallOne(&hh, *pairs[i].first, pairs[i].second);
-    }
-  }
-  --h->pins;
-  MaybeDeleteHandle(h);
+    doomed.push_back(itf);
+  }
+  if (s == EFI_SUCCESS) {
+    // Nothing below can be refused. The handle is looked at only after the last interface has
+    // gone, so it stays valid throughout the loop without a pin.
+    for (Iface* itf : doomed) RemoveInterface(itf);
+    MaybeDeleteHandle(h);
+  }
   lock.Release();
   return s;
 }
